The check options can carry an operating band, the span a builder means to work over, but a multiband spider's models drop it without a word: every band is checked over its estimated usable range. When such a span is given, the band whose centre lies inside it should be checked over it, and its model's comments should say so. The other bands keep their estimated range. A span that is no valid band, reaches too far from that centre, or holds the centres of several of the design's bands should be refused with a reason. Without a span, nothing changes.

bandModel plans each sweep with planSweep(rule.mhz, rule.estimatedLowMHz, rule.estimatedHighMHz, options.sweepPoints). That overload takes no band and uses the estimated range as the band. CheckOptions also has an optional band, and this call never looks at it. A caller who sets it gets a model that looks complete, with figures for a different span from the one asked for, and no message about the difference.

The missing piece is small, because planSweep has a second overload that takes a Band before the number of points. It widens the grid to that band and merges the band's pattern frequencies in. I can therefore always call this overload, and pass the estimated range as the band where no operating band applies. The header describes the shorter overload as exactly that case, so a call without options.band gives the same plan as today.

What needs deciding is which of the design's bands the span belongs to, since the options carry one span and a spider has several bands. I use the centre frequency: the span applies to the band whose rule.mhz lies between its edges, with both edges included. Applying it to every band would be wrong, because a span around 14.2 MHz says nothing about a 21.2 MHz loop and would only stretch that band's sweep. Matching by index would need an extra parameter, which the existing callers do not have.

Take a design for 14.2 and 21.2 MHz with an operating band of 14 to 14.35 MHz. Today both models are planned over their estimated ranges and the span has no effect. With the new lines, the model for 14.2 MHz is planned with the band 14 to 14.35 MHz and gets the comment "Operating band: 14 to 14.35 MHz". For 21.2 MHz the centre lies above 14.35, so that model keeps its estimated range and gets no such comment.

A span can also hold two centres. With 18.1 and 21.2 MHz in the design and a span of 18 to 21.45 MHz, both centres are inside. Today the span is ignored here too. I refuse it, because an operating band is meant for one band and choosing between the two would be a guess. The message names the span and both centres, and asks for the edges of one band. bandsText already words a list of frequencies, so I give it a small design that holds just the matching bands.

The other faults have their functions already. bandFault covers edges that are not numbers above 0 or are in the wrong order, and it has to run first, since the comparison with the centres means little for such edges. bandReachFault then measures the span against the one centre it holds. A span of 14 to 21 MHz on the 14.2 and 21.2 MHz design holds only 14.2, but it reaches much further than the 0.2 share that kBandReach allows, so it is refused. These checks look at the whole design, so each band's model gives the same answer whichever is built first.

A valid span that holds no centre is not refused. The interaction code builds a model from a separate design, probably of one band, with the same options as the full spider, and there the span may well belong to a band that this design lacks. A refusal would break that comparison, so such a model keeps the estimated range. One thing still has to be checked: the spider's wires are segmented before this point, probably without regard to the span, so a span above the highest band's usual sweep would get slightly coarser segments.

A test should pin the sweep's band for the matching and the other model, the extra comment in the matching one alone, and the refusals for reversed edges, for excessive reach and for two centres. It should also confirm that a model built without a span has the estimated range as its band and no operating band comment. A centre exactly on an edge deserves its own case, since it counts as inside.

@@ -3,9 +3,12 @@
  * holds all loops of all bands, with wire tags numbered across the whole spider. Only the band's
  * own driven loop is fed; the other bands' driven loops are listed as open feeds only when the
  * spider says Open. checkBands runs the single-band check on each model and spreads one progress
- * bar across them.
+ * bar across them. An operating band among the options goes to the one band whose centre it holds;
+ * the other bands are checked over their estimated ranges.
  */
 #include "nec/multiband/band_check.h"
+
+#include <optional>
 
 #include "nec/check/check.h"
 #include "nec/choice_table.h"
@@ -22,6 +25,29 @@
     return out + " MHz";
 }
 
+namespace {
+
+// Both edges count as inside.
+bool holdsCentre(const Band& span, const BandRule& rule) {
+    return span.lowMHz <= rule.mhz && rule.mhz <= span.highMHz;
+}
+
+// Why the operating band cannot be used with this design, or nothing. One that holds no centre is
+// no fault: the same options may serve a design without the band it is meant for.
+std::optional<std::string> operatingBandFault(const MultibandDesign& design, const Band& span) {
+    if (auto fault = bandFault(span)) return fault;
+    MultibandDesign held;
+    for (const BandRule& rule : design.bands)
+        if (holdsCentre(span, rule)) held.bands.push_back(rule);
+    if (held.bands.empty()) return std::nullopt;
+    if (held.bands.size() > 1)
+        return printfText("The operating band %g to %g MHz holds more than one centre (%s): give the edges of one band.",
+                          span.lowMHz, span.highMHz, bandsText(held).c_str());
+    return bandReachFault(span, held.bands.front().mhz);
+}
+
+}  // namespace
+
 Outcome<NecModel> bandModel(const MultibandDesign& design, const Spider& spider, const CheckOptions& options,
                             std::size_t band) {
     const BandRule& rule = design.bands.at(band);
@@ -32,7 +58,12 @@
     model.soil = options.soil;
     model.conductor = options.conductor;
     model.insulation = options.insulation;
-    model.sweep = planSweep(rule.mhz, rule.estimatedLowMHz, rule.estimatedHighMHz, options.sweepPoints);
+    if (options.band)
+        if (auto fault = operatingBandFault(design, *options.band)) return refuse(*fault);
+    // The operating band where it is this band's, the estimated range otherwise.
+    const bool asked = options.band && holdsCentre(*options.band, rule);
+    const Band operating = asked ? *options.band : Band{rule.estimatedLowMHz, rule.estimatedHighMHz};
+    model.sweep = planSweep(rule.mhz, rule.estimatedLowMHz, rule.estimatedHighMHz, operating, options.sweepPoints);
     // Tags run on from loop to loop, so every wire in the model has its own tag starting at 1.
     int tag = 0;
     for (const SpiderLoop& laid : spider.loops) {
@@ -58,6 +89,9 @@
                    bandsText(design).c_str(), spider.armAngleDegrees, rule.mhz),
         "The other bands' driven loops: " + std::string(rowOf(kUnusedFeeds, spider.unusedFeeds).name),
         "designed by loopbeam " LOOPBEAM_VERSION};
+    // Told only when it was asked for: the estimated range follows from the design.
+    if (asked)
+        model.comments.push_back(printfText("Operating band: %g to %g MHz", operating.lowMHz, operating.highMHz));
     for (std::string& line : modelComments(model)) model.comments.push_back(std::move(line));
     return model;
 }
